When several sounds of one kind from one owner fall in the same frame, the single voice they become is placed where the first of them happened. A distant first event therefore hides a close one, and a strong distant event can lend its strength to a faint close one. The result depends on the order of the events. The voice should take both its position and its strength from whichever of its events is heard loudest by the ships. Sounds that come alone, and events merged at one position, should sound as they do today.

Place folds events that share an effect and a ship into one Group, and the group remembers its first event, a count and the highest strength. The gains then come from GainsAt at g.first->x and g.first->y, so the position of every later event in the group is ignored. Which event is first is just the order of the incoming span, and that says nothing about which one the players should hear.

The error is easy to see with two events. Take ship 1 at (0, 0), ship 2 at (4000, 0), and two events of strength 1 from owner -1, the first at x = 1560 and the second at x = 3900. The present code measures the first one: 1560 from ship 1, so 1400 beyond kNearDistance, which gives a loudness of 700 / 2100, or one third. The merge factor for two events is 1.5 and the pan is 0.39, so the voice leaves with about 0.41 left and 0.29 right. The event only 100 pixels from ship 2 has no say in the placement. If the same two events arrive in the other order, the gains are about 0.06 left and 1.50 right. The new code should give that second result for both orders.

Strength has a related fault. It is the maximum over the group, while the position is the first event's, so the two can come from different events. If the event at x = 3900 comes first with strength 0.2 and the one at x = 1560 follows with strength 1, the voice has full loudness at ship 2 times strength 1, then the factor 1.5. Neither event is that loud before merging: they are 0.2 and about 0.33. Position and strength have to come from the same event, so here the distant one should win and give 0.33 times 1.5, or 0.5, before the pan is applied.

So I rank the events of a group by strength times the loudness at the nearest ship present, and keep the winner's position and strength together. An average position is the obvious alternative, but two events at opposite ends of the battlefield would then be heard from the middle, where nothing happened, and perhaps far from both ships. Taking one real event avoids that.

I do not want to call GainsAt on each event to rank them. It writes to nearer_, the remembered ship for each owner, which exists so that a sound does not jump as the ships pass each other. Trying out several positions per frame could flip that memory for an event that ends up not placing the voice. A separate function that only reads its arguments can do the ranking, and GainsAt still runs once per voice. The ranking uses the ship that is actually nearest, which may briefly differ from the remembered one; that is acceptable for choosing between events.

The ranking has to use the same falloff as the final gains, so I move that formula out of GainsAt into a helper that both use. The cap of 1e12 for NaN or unbounded positions moves into Distance for the same reason: a broken position must rank as far away instead of poisoning a comparison. GainsAt computes the same values as before, because the arithmetic is unchanged and both distances are still capped before anything reads them.

With neither ship present, GainsAt returns centre gains at full loudness wherever the event is, so the ranking falls back to the strength alone. A missing ship must not count in the ranking either, since its coordinates mean nothing. Ties keep the earlier event, because the comparison is strict. Events merged at one position therefore give the gains they give today: the strongest wins, and its position is the shared one.

The first event stays in the group as well. VoiceStart documents its tag as that of the first event of the voice, so the tag must not follow the loudest one. The count still includes each merged event, so the factor for merging is what it was. A group of one has the same event as first and loudest, and its gains do not change.

A test should place the two events above in both orders, each with a fresh SoundPlacement, and expect equal gains that lean to the right. It should also cover the weak close event with the strong distant one, one ship missing, a NaN position arriving first, and different tags where the second event is the louder, expecting the first tag. The pitch of a merged voice varies from call to call, so fresh objects keep such comparisons simple.

@@ -11,8 +11,28 @@
 // Merged events: each doubling of their number adds half the loudness again, up to 3 times.
 constexpr float kMergedGainMax = 3;
 
+// No distance counts as more than this; NaN or unbounded positions are this far away.
+constexpr double kFarAway = 1e12;
+
 double Distance(double x, double y, const Listeners& l, int ship) {
-  return std::hypot(x - l.x[ship], y - l.y[ship]);
+  const double d = std::hypot(x - l.x[ship], y - l.y[ship]);
+  return d < kFarAway ? d : kFarAway;
+}
+
+// The loudness left at a distance from the ship that hears the sound.
+double LoudnessAt(double distance) {
+  const double beyond = std::max(0.0, distance - SoundPlacement::kNearDistance);
+  return SoundPlacement::kHalfDistance / (SoundPlacement::kHalfDistance + beyond);
+}
+
+// How loud an event of this strength is at the nearest ship present. It only ranks the events
+// of one voice, so it leaves alone which ship their owner's sounds are measured from.
+double HeardLoudness(const SoundEvent& e, float strength, const Listeners& l) {
+  if (!l.present[0] && !l.present[1]) return strength;
+  double nearest = kFarAway;
+  for (int ship = 0; ship < 2; ++ship)
+    if (l.present[ship]) nearest = std::min(nearest, Distance(e.x, e.y, l, ship));
+  return strength * LoudnessAt(nearest);
 }
 
 }  // namespace
@@ -29,9 +49,7 @@
   const bool both = l.present[0] && l.present[1];
   if (!l.present[0] && !l.present[1])
     return {static_cast<float>(std::cos(kHalfPi / 2)), static_cast<float>(std::sin(kHalfPi / 2))};
-  double d[2] = {Distance(x, y, l, 0), Distance(x, y, l, 1)};
-  for (double& v : d)
-    if (!(v < 1e12)) v = 1e12;  // NaN or unbounded positions count as far away
+  const double d[2] = {Distance(x, y, l, 0), Distance(x, y, l, 1)};
   int& nearer = nearer_[slot];
   if (!both) {
     nearer = l.present[0] ? 0 : 1;
@@ -42,8 +60,7 @@
   double pan = 0.5;
   if (both && d[0] + d[1] > 0) pan = d[0] / (d[0] + d[1]);
   if (!both) pan = l.present[0] ? 0 : 1;
-  const double beyond = std::max(0.0, d[nearer] - kNearDistance);
-  const double loudness = kHalfDistance / (kHalfDistance + beyond);
+  const double loudness = LoudnessAt(d[nearer]);
   return {static_cast<float>(loudness * std::cos(pan * kHalfPi)),
           static_cast<float>(loudness * std::sin(pan * kHalfPi))};
 }
@@ -54,7 +71,9 @@
   struct Group {
     const SoundEvent* first;
     int count;
-    float strength;
+    const SoundEvent* loudest;  // the one heard loudest: it places the voice
+    float strength;             // the loudest one's
+    double heard;               // how loud that one is at the nearest ship
   };
   std::vector<Group> groups;
   for (const SoundEvent& e : events) {
@@ -62,17 +81,23 @@
       return g.first->effect == e.effect && g.first->ship == e.ship;
     });
     const float strength = std::isfinite(e.strength) ? std::clamp(e.strength, 0.0f, 1.0f) : 0;
+    const double heard = HeardLoudness(e, strength, listeners);
     if (same == groups.end()) {
-      groups.push_back({&e, 1, strength});
+      groups.push_back({&e, 1, &e, strength, heard});
     } else {
       ++same->count;
-      same->strength = std::max(same->strength, strength);
+      // Position and strength change together, so that they are always one event's.
+      if (heard > same->heard) {
+        same->loudest = &e;
+        same->strength = strength;
+        same->heard = heard;
+      }
     }
   }
   std::vector<VoiceStart> voices;
   voices.reserve(groups.size());
   for (const Group& g : groups) {
-    const ChannelGains gains = GainsAt(g.first->x, g.first->y, g.first->ship, listeners);
+    const ChannelGains gains = GainsAt(g.loudest->x, g.loudest->y, g.first->ship, listeners);
     float gain = g.strength, pitch = 1;
     if (g.count > 1) {
       gain *= std::min(kMergedGainMax, 1 + 0.5f * std::log2(static_cast<float>(g.count)));
